The lifecycle tests run each scenario in a child process, but some ways that process can fail are hidden or hard to read. If the child cannot be created, or waiting for it fails, the scenario is treated as a clean exit with an empty log. If the library lacks one of the two functions that the child looks up, or `ConsultarSAT` returns null, the result does not say so. These failures should fail the test with a message stating the cause, and an interrupted wait should be resumed. Scenarios that run normally must behave as before.

The helper `run` forks, lets the child load the library, waits for it and then checks the wait status. That check is the only thing that separates a scenario that really ran from one that did not. It works for a child that exits with a nonzero code or dies from a signal. It does not work when there is no child, because neither the result of `fork` nor that of `waitpid` is examined.

Take a failed `fork`. It returns -1, so `child == 0` is false and the parent goes on to call `waitpid(-1, &status, 0)`. If the parent has no other children, that call fails and `status` keeps its initial 0. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation passes. The log file is then missing, the function returns an empty string, and a test that expects an empty log would be satisfied by a library that never ran. With the new lines, `child < 0` records a failure with the system's error text and returns before any wait.

The same trap exists when `fork` succeeds but `waitpid` fails, since `status` again stays at 0. One such failure is harmless: a signal handled in the parent can interrupt the call with `EINTR` while the child is still running. Reporting that as an error would make the test flaky, and ignoring it would mean reading the log before the unload has finished. I therefore repeat the wait for `EINTR` and treat any other result than the child's own id as a failure.

Inside the child, the two `dlsym` results are cast and used without a check. If `HabilitarRedeBroadcast` were missing, a scenario with two broadcast calls would call a null pointer and most likely end in a segmentation fault, so the parent would print a raw number such as 11 or 139. A scenario with no broadcast calls would not notice the missing export at all. After the change both cases leave through `_exit(5)`, which arrives in the parent as status 1280 along with a sentence naming the function. I check this pointer in every scenario because the lookup already happens in every scenario, whereas `ConsultarSAT` is looked up only when a session number is set.

A null answer from `ConsultarSAT` is a separate case. Inserting a null `const char*` into a stream is not valid C++, and what happens then depends on the standard library; at best `answer.txt` ends up empty, which looks like an empty answer. Giving it an exit code of its own keeps "no function", "no answer" and "empty answer" apart.

The existing code already uses exit codes 3 and 4 to tell the parent which step failed, so I extend that scheme instead of adding a pipe or having the child print. The child must not report through the test framework, because it holds only a copy of it and leaves through `_exit`. The one weakness of bare codes is that the reader has to look them up, so a small function, `child_failure`, turns the wait status into text. It covers signals and unknown exit codes as well, so a crash inside the library still gives a useful line.

`run` returns a `std::string`, which rules out the `ASSERT_` macros, since they need a function returning void. `ADD_FAILURE` followed by returning an empty string has the effect I want: the test is already marked as failed, whatever the caller then concludes from the empty log. I copy `errno` into a local before building the failure message, because creating that message may itself change `errno`. The existing `EXPECT_TRUE` condition stays as it is, and only its message grows.

I do not add a scenario for these paths. A failed `fork` or a missing export cannot be provoked with the real library without exhausting system limits or building a second, broken library. What has to hold is that a normal run still passes: `fork` gives a positive id, `waitpid` returns that same id, both pointers are non-null, and the child reaches `_exit(0)`. The log is then read just as it is today.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,20 @@
   int broadcast_calls = 0;                 // how often HabilitarRedeBroadcast is called before unloading
   int consult_session = 0;                 // ConsultarSAT with this number when not 0
 };
+
+// Says in words why a child of Lifecycle::run did not end with exit code 0.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither exited nor ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 3: return "could not enter the test folder";
+    case 4: return "could not load the library";
+    case 5: return "the library has no HabilitarRedeBroadcast";
+    case 6: return "the library has no ConsultarSAT";
+    case 7: return "ConsultarSAT returned null";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -52,9 +68,16 @@
     // where the library looks for mfe-config.ini.
     if (!scenario.settings_file.empty()) std::ofstream(dir_ / "mfe-config.ini") << scenario.settings_file;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Going on would wait for process -1 and could leave the status at 0, which reads as a
+      // clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return {};
+    }
     if (child == 0) {
-      // The exit codes 3 and 4 tell a failed chdir and a failed dlopen apart in the parent's
-      // status message.
+      // Each failing step has its own exit code, which child_failure puts into words for the
+      // parent's status message.
       if (::chdir(dir_.c_str()) != 0) _exit(3);
       ::unsetenv("LOG_LEVEL_MFE");
       ::unsetenv("LOG_FILE_MFE");
@@ -64,10 +87,13 @@
       void* library = ::dlopen(TAVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) _exit(4);
       const auto broadcast = reinterpret_cast<void (*)()>(::dlsym(library, "HabilitarRedeBroadcast"));
+      if (broadcast == nullptr) _exit(5);
       for (int i = 0; i < scenario.broadcast_calls; ++i) broadcast();
       if (scenario.consult_session != 0) {
-        const char* answer =
-            reinterpret_cast<const char* (*)(int)>(::dlsym(library, "ConsultarSAT"))(scenario.consult_session);
+        const auto consult = reinterpret_cast<const char* (*)(int)>(::dlsym(library, "ConsultarSAT"));
+        if (consult == nullptr) _exit(6);
+        const char* answer = consult(scenario.consult_session);
+        if (answer == nullptr) _exit(7);
         // The answer goes to a file because the child's memory is gone once it exits; answer()
         // reads it back.
         std::ofstream(dir_ / "answer.txt") << answer;
@@ -78,10 +104,18 @@
       _exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal handled in the parent interrupts the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return {};
+    }
     // The log is read only after the child has ended, so it holds every line of the unload. A
     // scenario that wrote no file gives an empty string.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ": " << child_failure(status);
     std::ifstream file(log_path());
     std::stringstream text;
     text << file.rdbuf();
